The pose tests never try a joint count of 0, either when updating model transforms or when copying the first joints of a pose. Zero is a valid count that means no joints, but it sits right next to -1, which means every joint. The tests should pin down what a zero count changes and what it leaves alone, so that confusing the two cannot go unnoticed.

Both `UpdateModelTransforms` and `CopyFirstJoints` take a signed joint count, and for both a negative value means the whole pose. Zero is the smallest ordinary count. The contract of the update is to bring joints from the valid count up to `n` up to date, so with `n` equal to 0 there is nothing to do. The contract of the copy accepts 0 as a partial count, which transfers flags and counts but no joint's transforms. A check written as `n <= 0` where `n < 0` is meant would break both rules.

The present checks do not catch that mistake. The prefix test starts with `UpdateModelTransforms(3)` straight after the bind pose is loaded. The copy cases use the counts 3, 7, 9 and -1, plus 3 with another rig, even though the comment above them says that a partial copy starts from 0. If the update treated 0 as every joint, every one of these calls would behave as before and the checks would still pass.

For the update, I call it with 0 on the freshly reset pose and expect a valid count of 0 and the flag 0x02 on all seven joints. An implementation that confused 0 with -1 would give a valid count of 7 and cleared flags. I call it with 0 again once three joints are valid and expect the counter to stay at 3, because a smaller request must not move it backwards. That second call comes before the existing comparison with `after3`, so this comparison also shows that the flags did not change.

For the copy, the obvious choice is another row in `cases`, but the loop's assertions are probably written for a partial copy that reaches joint 2, so a row with 0 would need exceptions there. A separate target, set up just before the table, is clearer and lets me check all seven joints instead of a few. I give its locals an x of -1 and its models an x of -2, with the joint index in y. The source's locals have their joint index as x, so a copied local is obvious: joint 4 would show x = 4 instead of -1. The models need their own marker because a loop that copied only models would otherwise go unnoticed.

The copy with 0 must still have its visible effect, or a function that returned early would pass. The source has 0x01 on joint 1 and 0x02 on joint 2, while the reset target has 0x02 everywhere, so comparing the flags proves that they came over. The valid count has to go from 0 to 7 for the same reason. The source also hides joint 0, and the target's hidden byte should stay 0, since hidden marks are not part of a partial copy. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -151,7 +151,14 @@
   SkeletonPose pose;
   pose.Init(rig.get());
   pose.ResetToBindPose();
+  // A count of 0 names no joints, unlike the default of -1, which stands for every joint.
+  pose.UpdateModelTransforms(0);
+  EXPECT_EQ(pose.GetModelValidCount(), 0);
+  for (s32 j = 0; j < 7; ++j) EXPECT_EQ(pose.Flags()[j], 0x02) << j;
   pose.UpdateModelTransforms(3);
+  EXPECT_EQ(pose.GetModelValidCount(), 3);
+  // Nor does a count of 0 take the counter back once joints are covered.
+  pose.UpdateModelTransforms(0);
   EXPECT_EQ(pose.GetModelValidCount(), 3);
   const u8 after3[7] = {0, 0, 0, 0x02, 0x02, 0x02, 0x02};
   EXPECT_EQ(std::memcmp(pose.Flags(), after3, 7), 0);
@@ -183,11 +190,31 @@
   source.Flags()[2] = 0x02;  // its model is stale
   source.Hidden()[0] = 1;
 
+  // A count of 0 is still a partial copy: the flags and the valid count come over, but no joint's
+  // transforms do. The target's own values are unlike the source's, so a copied one would show.
+  SkeletonPose none;
+  none.Init(rig.get());
+  none.ResetToBindPose();
+  for (u32 j = 0; j < 7; ++j) {
+    none.Locals()[j].translation = vec4(-1, f32(j), 0, 1);
+    none.Models()[j].translation = vec4(-2, f32(j), 0, 1);
+  }
+  SkeletonPose::CopyFirstJoints(source, none, 0);
+  EXPECT_EQ(none.GetRig(), rig.get());
+  EXPECT_EQ(std::memcmp(none.Flags(), source.Flags(), 7), 0);
+  EXPECT_EQ(none.GetModelValidCount(), 7);
+  for (u32 j = 0; j < 7; ++j) {
+    EXPECT_EQ(none.Locals()[j].translation, vec4(-1, f32(j), 0, 1)) << j;
+    EXPECT_EQ(none.Models()[j].translation, vec4(-2, f32(j), 0, 1)) << j;
+  }
+  EXPECT_EQ(none.Hidden()[0], 0);
+
   struct Case {
     const Rig* targetRig;
     s32 n;
     bool whole;
   };
+  // The count of 0 is checked above; these are the other kinds of count.
   // Only a count from 0 up to, but not including, the joint count with the same rig gives a
   // partial copy. A count of 7 or more, a negative one or another rig copies everything.
   const Case cases[] = {{rig.get(), 3, false}, {rig.get(), 7, true}, {rig.get(), 9, true},
